The sign-in tests say that the user can retry after a stopped sign-in, but the stop table proves it only by checking that the button is enabled. A screen stuck in its waiting state would pass, and no test signs in again after a missing network, a failed notebook listing or a chosen notebook that is gone.

Please check that a stopped sign-in leaves the screen idle. Please also check that a second attempt on the same screen succeeds once the cause is gone, including after a wrong password and after the session loses its token.

The stop table ends each case with a comment saying that the button is enabled again so the user can retry, followed by one `isEnabled()` check on `btnSignIn`. That check covers a single widget. `SignInViewController` also exposes `signingIn()`, and its base class exposes `isBusy()`, which counts nested holders. A stop that re-enables the button but forgets to release one busy holder satisfies the present check, although the user still sees a running indicator.

The larger gap is that the table never acts on the word retry. It shows that another attempt may be started, not that one works. A second attempt does not begin from the same place as the first: the fields may still hold text, and if the stop came after authentication, an account row and a secret already exist. The session may hold a token or may have lost it. Those leftovers are where a retry would go wrong, so it deserves its own checks.

I start with a helper in the `SignInTest` fixture that states what idle means: the top screen is a `SignInViewController`, `signingIn()` is false, `isBusy()` is false and `btnSignIn` is enabled. The table calls it in place of the lone button check, so nothing it checked before is lost. The wrong-password step of the first-launch journey calls it too, right after the check that `delegate->user()` is empty. The cast is asserted because the following checks dereference the pointer.

A second helper submits a pair again on the same screen. It clears the recorded alerts, empties `userID` and `password`, and then calls the fixture's `signIn`. I empty the fields explicitly because a stop may leave text in them, and I would have to check whether the typing helper replaces or appends. With both fields empty, the result is the same either way. Clearing the alerts means that an empty recorder after the retry speaks only about the retry.

The test that ends with `EXPECT_FALSE(session->hasAuthToken())` is the natural place for the token case. It now goes on to sign in again, expects the notebook chooser and expects `hasAuthToken()` to be true. It also compares the `authenticate` call count before and after the retry. I use a greater-than check instead of an exact total, since the point is that the session authenticates anew, not how many calls the first attempt made. The injected fault has a default `times` of 1, so the second listing passes without any clean-up.

The remaining causes go into a small table of their own. I considered adding a recovery column to the existing stop table, but not all of its stops can be undone simply. A stopped server, for instance, takes any free port by default, so restarting it could leave the session pointing at the old address. A separate table keeps only causes that can really be taken away, and it leaves the alert checks and their two languages alone.

Take the lost network case. The link is set to `None`, the pair "alice" and "pw-Kq7tZ2m9" is submitted, and one alert is recorded. Under the present stop table the story ends there, with an enabled button. In the new table the link goes back to `Wifi`, the same pair is submitted again, and the test waits for `SelNoteBookViewController`. It then expects no new alert, the single account row "alice" and the typed password in the secret store.

The missing notebook case ends elsewhere. The stored choice is "Gone", which the service does not have, so the first attempt stops with its account already stored. The test then sets the choice to "Cards", the notebook the fixture's server offers. The second attempt is by the same user, whose notebook choice is kept, so it should reach `MenuViewController` rather than the chooser. This also pins that a retry by the same user does not leave two account rows. Home starts a synchronisation, so each case calls `waitForSync()` before its final checks.

The other two cases need no repair step. For the wrong password, the first attempt uses "wrong" and the second uses `kPassword`; for the listing that answers `NotFound`, the fault is used up after one call. The `mend` function is therefore optional, just like `before`. Each case first expects exactly one alert, because without that check a first attempt that did not stop at all could blur what the second attempt proves.

These checks rest on behaviour the program already promises: an accepted pair becomes the account, and a sign-in without a chosen notebook leads to the chooser. I expect them to pass as the program stands, and no application code needs to change. The file's opening comment lists what the tests cover, so it should mention the second attempt as well.

@@ -1,5 +1,6 @@
-// Welcome and sign-in: the first-launch journey to home, the sign-in's alerts, what a sign-in
-// stores and where the password never goes, and the window turning while the service answers.
+// Welcome and sign-in: the first-launch journey to home, the sign-in's alerts, the second attempt
+// after a stop, what a sign-in stores and where the password never goes, and the window turning
+// while the service answers.
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +31,24 @@
         ASSERT_EQ(topClass(), QStringLiteral("SignInViewController"));
     }
     QLineEdit* field(const char* name) const { return control<QLineEdit>(QString::fromLatin1(name)); }
+    // A stopped attempt leaves the sign-in screen up and idle, with its button ready.
+    void expectReadyForAnotherAttempt() const
+    {
+        auto* screen = qobject_cast<SignInViewController*>(top());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->signingIn());
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_TRUE(control<QPushButton>(QStringLiteral("btnSignIn"))->isEnabled());
+    }
+    // Submits a pair on the same screen after a stop. The earlier alerts are dropped, and the
+    // fields are emptied first because a stop may leave text in them.
+    void signInAgain(const QString& user, const QString& password)
+    {
+        alerts->clear();
+        field("userID")->clear();
+        field("password")->clear();
+        signIn(user, password);
+    }
 };
 
 // A secret store that cannot keep anything (a locked keyring, no session bus).
@@ -79,6 +98,7 @@
     EXPECT_TRUE(accountUsers().isEmpty());
     EXPECT_FALSE(secrets->readSecret(QString::fromLatin1(kUser)).has_value());
     EXPECT_TRUE(delegate->user().isEmpty());
+    expectReadyForAnotherAttempt();
     EXPECT_EQ(topClass(), QStringLiteral("SignInViewController"));
 
     // The right one, confirmed with Return in the password field.
@@ -194,8 +214,8 @@
         if (!c.anyCall) {
             EXPECT_TRUE(server->journal().empty());
         }
-        // The button is enabled again after every stop, so the user can retry.
-        EXPECT_TRUE(control<QPushButton>(QStringLiteral("btnSignIn"))->isEnabled());
+        // The screen is idle and its button enabled again after every stop, so the user can retry.
+        expectReadyForAnotherAttempt();
     }
 }
 
@@ -208,6 +228,53 @@
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Error|Network error")});
     // After this fault the session no longer holds an auth token, so it is signed out.
     EXPECT_FALSE(session->hasAuthToken());
+
+    // The fault fires once, so a second attempt authenticates anew and gets its listing.
+    const int authenticated = server->callCount("authenticate");
+    signInAgain(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    ASSERT_TRUE(waitForTop("SelNoteBookViewController", 10000));
+    EXPECT_GT(server->callCount("authenticate"), authenticated);
+    EXPECT_TRUE(session->hasAuthToken());
+}
+
+TEST_F(SignInTest, ASecondAttemptSucceedsOnceTheCauseIsGone)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> before;  // causes the stop
+        std::function<void()> mend;    // takes the cause away, where the retry alone does not
+        const char* firstPassword;
+        const char* wantScreen;
+    };
+    const Case cases[] = {
+        {"network back", [this] { network->setLink(NetworkStatusFake::Link::None); },
+         [this] { network->setLink(NetworkStatusFake::Link::Wifi); }, kPassword, "SelNoteBookViewController"},
+        {"password corrected", nullptr, nullptr, "wrong", "SelNoteBookViewController"},
+        {"listing answers again",
+         [this] { server->injectFault("listNotebooks", {notestore::FaultKind::NotFound}); }, nullptr, kPassword,
+         "SelNoteBookViewController"},
+        {"existing notebook chosen", [this] { setDefault(Common::kNotebookName, QStringLiteral("Gone")); },
+         [this] { setDefault(Common::kNotebookName, QString::fromLatin1(kNotebook)); }, kPassword,
+         "MenuViewController"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        openSignIn();
+        if (c.before) c.before();
+        signIn(QString::fromLatin1(kUser), QString::fromLatin1(c.firstPassword));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(alerts->alerts().size(), 1u) << "the first attempt stops";
+        if (c.mend) c.mend();
+        signInAgain(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+        ASSERT_TRUE(waitForTop(c.wantScreen, 10000));
+        common->waitForSync();
+        EXPECT_TRUE(alerts->alerts().empty()) << alertTexts().join(QLatin1Char('\n')).toStdString();
+        // One row, also where the first attempt had already stored the account.
+        EXPECT_EQ(accountUsers(), QStringList{QString::fromLatin1(kUser)});
+        EXPECT_EQ(secrets->readSecret(QString::fromLatin1(kUser)), QString::fromLatin1(kPassword));
+    }
 }
 
 TEST_F(SignInTest, SameUserKeepsHisDataAndADifferentUserClearsIt)
